Most of the page tests compare the content of the pages and nothing else. A blank page kept between two others, or a page left after an empty last one is dropped, could come out on the wrong paper and those tests would still pass. The one test that looks at paper, resources and content together covers two pages of the same size. I want the tests on blank, dropped, scaled and resized pages to check whole pages, with new cases for every paper size in both orientations and for small pages mixed with very large ones. No existing check may be lost.

The page tests compare pages in two ways. Most of them call `PageContents` and compare a vector of strings, one per page. A single test, `EachPageObjectLeadsAReaderToItsStreamsResourcesAndPaper`, follows each page through qpdf and compares its content, its `/MediaBox` and its resources. The tools for a whole-page check therefore exist already, but the tests with the interesting page sequences do not use them.

The blank page test shows the gap. It expects the contents `"a\r\n"`, `""` and `"c\r\n"`. If page 2 were written with the box of another paper, that vector would be exactly the same, and the test would pass. The blank page is kept so that later pages do not shift, and its paper is the one visible thing it has.

The paper test does look at boxes, but it searches the text of objects 11, 16 and 21 and uses only Letter. The test that goes through qpdf computes a single box for A4 portrait and compares both of its pages with it. If the boxes of those two pages were exchanged, that test could not notice, because the two boxes are equal.

I want one helper that takes the expected pages and checks each of them completely. An expected page needs three things: its content, its row of `PageSize` and its orientation. From the row and the orientation I can build a `PageRecord` and ask `PCL_PageWidth` and `PCL_PageHeight` for the measurements, which is how the current test gets its A4 box.

The helper also compares the number of the page object that qpdf lists with `PDF_PageObject`. That function is declared as the one place where object numbers are computed, so asking it is better than repeating the arithmetic in the helper. The tests that compare exact text at fixed numbers stay as they are, so a changed numbering still breaks them.

Another way would be to extend `PageContents` so that it returns more than strings. It belongs to the shared end-to-end support, though, and other tests probably depend on its result. `PagesAsRead` is local to these tests and already reads everything I need, so that is where the change belongs.

`PageAsRead` currently holds one joined `Content` string, and this loses something. For the first page of the qpdf test the string is `"p1\r\nm1\r\n"`, and it would be the same if both parts had been written to one stream. I will keep the decoded streams as a vector and join them on request. The joined comparison then gives the same string as before, and the test can also require the two entries `"p1\r\n"` and `"m1\r\n"`.

The number of pages has to be compared before anything is indexed, since a failed qpdf run yields an empty vector. With `ASSERT_EQ` inside a void helper, a failure leaves the helper but not the test that called it. This suits me, because the checks after it still run. The qpdf test indexes the vector itself, so it keeps its own fatal check on the size.

The new blank page case draws page 1 on A4 portrait, gives the blank page 2 Letter landscape, and sets page 3 back to A4 portrait. The contents are again `"a\r\n"`, `""` and `"c\r\n"`, so a comparison of contents alone says nothing about the paper. The whole-page check requires `[ 0 0 792.00 612.00 ]` for page 2 and the A4 box on both sides of it.

The paper sizes need a loop over all `PAPER_SIZES` rows, which is 13, in both orientations. That makes 26 pages. Each page sets its row and its orientation itself, so the case does not depend on what a new page takes over from the one before. The helper gets its expected box from the geometry functions, and a mistake there could be shared by the writer. I therefore also compare the box from those functions with `Width` and `Height` in the table, exchanged for landscape.

The other case worth adding concerns size. Content of at most `DEFLATE_SLOT_SIZE` bytes may be handed to a worker, while content beyond `DEFLATE_WHOLE_SIZE` is taken over by zlib and streamed. A small page can thus still be waiting when a large one starts to write, and this is where a page could be put in the wrong place or be given another page's box. Six pages, with one just over each limit and small ones around them, cover that transition, and alternating the paper ties each box to its content.

I run that case with no workers and with `WORKERS_MAX` of them, because the result must not depend on the machine's CPU count. `WorkersWanted` is a global, so the test saves its value and puts it back after the loop. The comment at the top, which warns about shared globals, should name it too. The content is built from lines of roughly 900 bytes, so that a failed comparison prints hundreds of lines and not tens of thousands.

The scaling test should state that only the drawing shrinks. Its content stays `"q 0.500 0 0 0.500 148.82 210.47 cm\r\nx\r\nQ\r\n"`, and the page must still have the full A4 box, because the offsets 148.82 and 210.47 centre the half-size drawing on the full sheet. The empty job and the job with a dropped last page get the same whole-page check, next to the checks they have now.

The cost is time, since `PagesAsRead` starts qpdf several times per page. For 26 pages this is acceptable, but I would not use the helper for jobs with many pages that are repeated under several settings. I also leave the tests in which a page record cannot be allocated alone. Which paper the stand-in record leads to is a separate question, and it has to be settled in the page code before a test can fix the answer.

@@ -1,11 +1,11 @@
 /*
  * Builds small PDFs from one callback that changes settings and one that draws, then checks the
  * pages that come out: order, content, paper size, compression and the fate of blank or failed
- * ones. Results are compared as exact text at fixed object numbers and as content read back
- * through the page, so a new numbering breaks the first kind even when pages still read well. The
- * last tests build no PDF and drive the text and colour closers directly on two memory streams.
- * Settings, PDF, PCL and MemFailContext are shared globals, so what one test sets must not leak
- * into the next.
+ * ones. Results are compared as exact text at fixed object numbers and as whole pages read back
+ * the way a PDF reader finds them, with content, paper and resources together, so a new numbering
+ * breaks the first kind even when pages still read well. The last tests build no PDF and drive the
+ * text and colour closers directly on two memory streams. Settings, PDF, PCL, MemFailContext and
+ * WorkersWanted are shared globals, so what one test sets must not leak into the next.
  */
 #include "unit_support.h"
 #include "fonts/fonts.h"
@@ -50,11 +50,31 @@
     EXPECT_TRUE(PdfIsValid(pdf, &why)) << why;
 }
 
-/* A page as a PDF reader resolves it, here through qpdf: the decoded
-   streams its /Contents names, joined, the dictionary its /Resources
-   names, and its /MediaBox array. */
+// Rows of PageSize that the tests name.
+const int LetterRow = 1, A4Row = 4;
+
+/* A page as a PDF reader resolves it, here through qpdf: the number of
+   the page object, the decoded streams its /Contents names, in their
+   order, the dictionary its /Resources names, and its /MediaBox array. */
 struct PageAsRead {
-    std::string Content, Resources, MediaBox;
+    int Object;
+    std::vector<std::string> Streams;
+    std::string Resources, MediaBox;
+
+    // The streams joined, since a reader runs them as one.
+    std::string Content() const
+    {
+        std::string joined;
+        for (const std::string &stream : Streams) joined += stream;
+        return joined;
+    }
+};
+
+/* A page as a test wants it: its whole content, the pre-stream's part
+   first, its row of PageSize, and 1 for landscape. */
+struct ExpectedPage {
+    std::string Content;
+    int Paper, Landscape;
 };
 
 // The exit status of the tool is ignored: if qpdf fails, the caller sees text that does not match.
@@ -94,15 +114,61 @@
             // 11 is the length of "/Resources ", so atoi starts on the object number and stops at
             // the space behind it. This relies on the resources being a reference, not a
             // dictionary written in place.
-            pages.push_back({"", resources == std::string::npos ? "" : QpdfObject(pdf, atoi(dict.c_str() + resources + 11)),
+            pages.push_back({object, {},
+                             resources == std::string::npos ? "" : QpdfObject(pdf, atoi(dict.c_str() + resources + 11)),
                              ArrayAfter(dict, "/MediaBox")});
         } else if (sscanf(line.c_str(), " %d 0 R", &object) == 1 && !pages.empty()) {
-            // Streams are joined in the order listed, which is the order a reader runs them in, so
+            // Streams are kept in the order listed, which is the order a reader runs them in, so
             // swapped streams show up as wrong content.
-            pages.back().Content += QpdfObject(pdf, object, "--filtered-stream-data");
+            pages.back().Streams.push_back(QpdfObject(pdf, object, "--filtered-stream-data"));
         }
     }
     return pages;
+}
+
+// The /MediaBox array of a page that is width by height points.
+std::string BoxText(double width, double height)
+{
+    char box[80];
+    snprintf(box, sizeof box, "[ 0 0 %.2f %.2f ]", width, height);
+    return box;
+}
+
+// The box that the geometry functions give for a paper row and an orientation.
+std::string PaperBox(int paper, int landscape)
+{
+    PageRecord page = PageRecord();
+    page.PaperSize = paper;
+    page.Landscape = landscape;
+    return BoxText(PCL_PageWidth(&page), PCL_PageHeight(&page));
+}
+
+// Draws the pages for BuildPdf. Each page sets its own paper and orientation, so none depends on
+// what it inherits, and a page with empty content is left blank.
+void DrawPages(const std::vector<ExpectedPage> &pages)
+{
+    for (size_t i = 0; i < pages.size(); i++) {
+        if (i) NextPage();
+        PDF_CurrentPage()->PaperSize = pages[i].Paper;
+        PDF_CurrentPage()->Landscape = pages[i].Landscape;
+        if (!pages[i].Content.empty()) DrawMain(pages[i].Content);
+    }
+}
+
+// Checks each page as a whole: its object number, content, paper and resources. A wrong page count
+// ends this function but not the calling test. It runs qpdf several times for every page, so it is
+// not meant for long jobs.
+void ExpectPages(const std::string &pdf, const std::vector<ExpectedPage> &expected)
+{
+    const std::vector<PageAsRead> pages = PagesAsRead(pdf);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].Object, PDF_PageObject(static_cast<int>(i), PAGE_OBJECT));
+        EXPECT_EQ(pages[i].Content(), expected[i].Content);
+        EXPECT_EQ(pages[i].MediaBox, PaperBox(expected[i].Paper, expected[i].Landscape));
+        EXPECT_NE(pages[i].Resources.find("/ProcSet [ /PDF /Text"), std::string::npos) << pages[i].Resources;
+    }
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
     // The length also counts the two bytes of line end between the data and endstream.
     EXPECT_EQ(ObjectText(pdf, 10), "10 0 obj\r\n" + std::to_string(empty.size() + 2) + "\r\nendobj\r\n");
     EXPECT_EQ(PageContents(pdf), std::vector<std::string>{""});
+    ExpectPages(pdf, {{"", A4Row, 0}});
 }
 
 // The first page shows that pre-stream content comes before main content. The second is written
@@ -144,6 +211,7 @@
     for (int i = 0; i < 5000; i++) second += "abc\r\n"[i % 5];
     EXPECT_EQ(PageContents(pdf),
               (std::vector<std::string>{"0.9 g 10 10 50 50 re f\r\nBT /F 12 Tf (one) Tj ET\r\n", second}));
+    ExpectPages(pdf, {{"0.9 g 10 10 50 50 re f\r\nBT /F 12 Tf (one) Tj ET\r\n", A4Row, 0}, {second, A4Row, 0}});
 }
 
 // The second NextPage leaves a third page open with nothing on it. It must vanish from the page
@@ -162,6 +230,7 @@
     ExpectValid(pdf);
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_EQ(PageContents(pdf), (std::vector<std::string>{"a\r\n", "b\r\n"}));
+    ExpectPages(pdf, {{"a\r\n", A4Row, 0}, {"b\r\n", A4Row, 0}});
     EXPECT_EQ(log, "End of page 1\nEnd of page 2\n");
     // Each page takes five object numbers here, 7 to 11 and 12 to 16, and /Size is the highest
     // number plus one. A value of 17 therefore shows that the dropped page used up no numbers.
@@ -180,6 +249,17 @@
     });
     ExpectValid(pdf);
     EXPECT_EQ(PageContents(pdf), (std::vector<std::string>{"a\r\n", "", "c\r\n"}));
+    ExpectPages(pdf, {{"a\r\n", A4Row, 0}, {"", A4Row, 0}, {"c\r\n", A4Row, 0}});
+}
+
+// Paper is all that can be seen of a blank page, so it must be the blank page's own and not that
+// of a neighbour.
+TEST(Pages, BlankPageKeepsItsOwnPaper)
+{
+    const std::vector<ExpectedPage> expected = {{"a\r\n", A4Row, 0}, {"", LetterRow, 1}, {"c\r\n", A4Row, 0}};
+    std::string pdf = BuildPdf(nullptr, [&] { DrawPages(expected); });
+    ExpectValid(pdf);
+    ExpectPages(pdf, expected);
 }
 
 // The compressed stream must equal, byte for byte, the whole content deflated at the level that
@@ -205,6 +285,35 @@
     }
 }
 
+// A small page may be handed to a worker, one over DEFLATE_SLOT_SIZE may not, and one over
+// DEFLATE_WHOLE_SIZE is streamed through zlib, so a small page can still be waiting when a large
+// one starts to write. The paper alternates, so a box that lands on a neighbour shows up.
+TEST(Pages, LargeAndSmallPagesKeepTheirOrderAndPaper)
+{
+    // Each page holds at least this many bytes, in whole lines.
+    const size_t sizes[] = {1, DEFLATE_SLOT_SIZE + 1, 1, DEFLATE_WHOLE_SIZE + 1, 1, 1};
+    std::vector<ExpectedPage> expected;
+    for (size_t size : sizes) {
+        const int page = static_cast<int>(expected.size()) + 1;
+        // The lines are long so that a failed comparison has hundreds of them to print and not
+        // tens of thousands.
+        std::string line, content;
+        for (int i = 0; i < 50; i++) line += std::to_string(page) + " 0 m 100 100 l S ";
+        line += "\r\n";
+        while (content.size() < size) content += line;
+        expected.push_back({content, page % 2 ? A4Row : LetterRow, page % 2 ? 0 : 1});
+    }
+    const int wanted = WorkersWanted;
+    for (int workers : {0, static_cast<int>(WORKERS_MAX)}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        WorkersWanted = workers;
+        std::string pdf = BuildPdf(nullptr, [&] { DrawPages(expected); });
+        ExpectValid(pdf);
+        ExpectPages(pdf, expected);
+    }
+    WorkersWanted = wanted;
+}
+
 // Scaling about the centre moves the origin by half of what each side loses. At 0.5 that is a
 // quarter of the side: 595.28 * 0.25 = 148.82 across and 841.88 * 0.25 = 210.47 up.
 TEST(Pages, ScaleWrapsThePageAboutItsCentre)
@@ -216,8 +325,10 @@
                                    NextPage();
                                });
     ExpectValid(pdf);
-    EXPECT_EQ(PageContents(pdf), std::vector<std::string>{"q 0.500 0 0 0.500 148.82 210.47 cm\r\nx\r\nQ\r\n"})
-        << "a dropped page's Q must not reach the file";
+    const std::string scaled = "q 0.500 0 0 0.500 148.82 210.47 cm\r\nx\r\nQ\r\n";
+    EXPECT_EQ(PageContents(pdf), std::vector<std::string>{scaled}) << "a dropped page's Q must not reach the file";
+    // Only the drawing shrinks; the sheet keeps its full size.
+    ExpectPages(pdf, {{scaled, A4Row, 0}});
 }
 
 // Landscape swaps width and height. It is set once, on page 2, and page 3 must inherit it. The
@@ -238,6 +349,25 @@
     EXPECT_NE(ObjectText(pdf, 11).find("/MediaBox [ 0 0 612.00 792.00 ]"), std::string::npos);
     EXPECT_NE(ObjectText(pdf, 16).find("/MediaBox [ 0 0 792.00 612.00 ]"), std::string::npos);
     EXPECT_NE(ObjectText(pdf, 21).find("/MediaBox [ 0 0 792.00 612.00 ]"), std::string::npos);
+    ExpectPages(pdf, {{"p\r\n", LetterRow, 0}, {"l\r\n", LetterRow, 1}, {"still landscape\r\n", LetterRow, 1}});
+}
+
+// ExpectPages takes its boxes from the geometry functions, which the page writer may share, so the
+// boxes are first compared with the measurements in the table itself.
+TEST(Pages, EveryPaperSizeReachesItsPageInBothOrientations)
+{
+    if (!HaveGeometry()) GTEST_SKIP() << "paper table not built yet";
+    std::vector<ExpectedPage> expected;
+    for (int row = 0; row < PAPER_SIZES; row++) {
+        const double width = PageSize[row].Width, height = PageSize[row].Height;
+        EXPECT_EQ(PaperBox(row, 0), BoxText(width, height)) << "row " << row;
+        EXPECT_EQ(PaperBox(row, 1), BoxText(height, width)) << "row " << row;
+        for (int landscape : {0, 1})
+            expected.push_back({std::to_string(row) + " " + std::to_string(landscape) + "\r\n", row, landscape});
+    }
+    std::string pdf = BuildPdf(nullptr, [&] { DrawPages(expected); });
+    ExpectValid(pdf);
+    ExpectPages(pdf, expected);
 }
 
 TEST(Pages, EachPageObjectLeadsAReaderToItsStreamsResourcesAndPaper)
@@ -249,22 +379,12 @@
         DrawMain("2");
     });
     ExpectValid(pdf);
-    PageRecord a4 = PageRecord();
-    a4.PaperSize = 4;
-    char box[80];
-    // The box is formatted from the same geometry functions with two decimals, so this test checks
-    // that the page leads to its paper size, not that the size itself is right.
-    snprintf(box, sizeof box, "[ 0 0 %.2f %.2f ]", PCL_PageWidth(&a4), PCL_PageHeight(&a4));
+    ExpectPages(pdf, {{"p1\r\nm1\r\n", A4Row, 0}, {"2", A4Row, 0}});
     const std::vector<PageAsRead> pages = PagesAsRead(pdf);
-    // This has to be fatal, since the loop below indexes content, which has two entries, by page.
+    // This has to be fatal, since the first page is indexed below.
     ASSERT_EQ(pages.size(), 2u);
-    const char *const content[] = {"p1\r\nm1\r\n", "2"};
-    for (size_t i = 0; i < pages.size(); i++) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_EQ(pages[i].Content, content[i]);
-        EXPECT_EQ(pages[i].MediaBox, box);
-        EXPECT_NE(pages[i].Resources.find("/ProcSet [ /PDF /Text"), std::string::npos) << pages[i].Resources;
-    }
+    // The joined content would look the same if both parts had gone into one stream.
+    EXPECT_EQ(pages[0].Streams, (std::vector<std::string>{"p1\r\n", "m1\r\n"}));
 }
 
 TEST(Pages, PreStreamInAFileOrOverflowingMemoryKeepsEveryPageWhole)
